Several checks in the document output tests take text apart with hand-stepped index loops. Bullet removal, leaving out a piece of text, counting embedded images, collecting the page's headings and cutting out the main element each do their own `find`, `npos` and offset arithmetic. The reader has to work through the indices to see what is being compared, and a slip there would quietly weaken a check. These places should say what they take from the text, with the same expectations as today, and the text handling they rest on should have small cases of its own.

The tests compare converted documents with expected text, and before they compare they cut pieces out of one side or the other. That cutting is written by hand each time, as a loop over an index `at` with `find`, a test against `std::string::npos` and some way of moving on. I count four such loops and one straight slice. Each is correct as far as I can see, but none of them says what it does without being traced.

`withoutBullets` is the hardest to read. It erases from the string while walking it, so `at` stays put during the erasing and then jumps to the character after the next line feed, with a `break` when there is none. What it means is simple: for every line, drop a leading bullet and space, then drop a leading tab.

The image count in `SketchesBecomeImagesAndPngFiles` spells the same long search string twice, once to start the loop and once to advance it. If only one of the two were changed later, the count would mix two different searches. The heading loop in `GermanTemplateKeepsItsOutline` finds `<h`, checks the character two places on for a digit from 1 to 6, then computes the start of the heading text with `html.find('>', at) + 1` and its length by a subtraction. `checkOutputs` computes `mainEnd - main` in a similar way.

What these loops share is that each treats a text as pieces around a fixed string. So I want one function, `piecesBetween`, which returns the pieces around a separator as `std::string_view`s. Lines are the pieces around a line feed, the image count is the number of pieces less one, and a text without some string is its pieces put together again with nothing between them. Putting them together is a second small function, `joined`.

The slice of the main element and the text of a heading are a different shape: what stands after one marker and before another. A third function, `textBetween`, covers both. It returns an `std::optional`, because a missing start marker has to fail the test in `checkOutputs` just as `ASSERT_NE(main, std::string::npos)` does now.

I considered two standard tools and decided against both. `std::views::split` would do the splitting, but turning its subranges into string views takes extra ceremony in C++20, and library versions differ in how well they support it. `std::regex` would shorten the heading search, but it would bring a pattern language into a file that otherwise compares plain strings, and running it over pages that embed whole pictures is probably slow. A loop of a few lines in one place is easier to trust.

The rewrite must not change what the checks compare, so I go through the details of `withoutBullets`. The present code tries the bullet first and the tab second at the same position, so a line that starts with both loses both, while a line that starts with a tab and then a bullet loses only the tab. I keep the same inner loop over the two starts and apply it to each line with `starts_with` and `remove_prefix`. A text that ends in a line feed has an empty last piece, and `joined` therefore puts that line feed back.

Take the text `"\u2022 First\n\tSecond\n"`. Today the loop erases the bullet and space at position 0, moves past the line feed, erases the tab and stops when `at` reaches the size, which leaves `"First\nSecond\n"`. With pieces, the lines are `"\u2022 First"`, `"\tSecond"` and an empty one. They become `"First"`, `"Second"` and an empty one, and joining them with line feeds gives the same `"First\nSecond\n"`.

`without` needs more care, because the present loop searches from the start again after each erasure and could in principle remove a string that only forms when its neighbours close up. Here it is called with `"~~"` and with the two bytes of a soft hyphen. For tildes the result depends only on the length of a run: `"~~~"` leaves `"~"` either way, and `"a~~b~~"` leaves `"ab"`. For the soft hyphen, a new pair could form only from bytes that are not valid UTF-8. So the results agree for both uses.

For the outline, each piece after the first begins right behind an `<h`, so its first character is the level if it is a heading at all. `<html>`, `<head>` and `<hr>` give pieces that start with a letter and are skipped, as the digit test skips them now. The first piece is whatever stands before any `<h`, so I skip it by position rather than trust that it does not begin with a digit. A piece can end before any `<`, when another `<h` follows the heading text directly. `textBetween` then takes the text to the end of the piece, which is the same text the present `html.find('<', text)` would delimit.

As an example, `<h2 id="x">Two <b>bold</b></h2>` gives the line `h2 Two ` under the present loop, since the text stops at the first tag inside the heading. In the new code the piece is `2 id="x">Two <b>bold</b></h2>`, the level is `2`, and the text between `>` and `<` is again `Two ` with its trailing space. I keep that behaviour, because the expected outline of the German report is compared exactly and must stay as it is.

In `checkOutputs` the present substring includes the `<main>` tag itself, and the new one starts behind it. `visibleText` drops tags, and the result is compared word by word, so this does not affect the check. When `</main>` is missing, both forms run to the end of the page. The new search for the end starts only after the opening tag, so the length can no longer come from a closing tag that stands earlier.

Returning views raises the question of lifetime. The callers pass either a named string or a temporary that lives until the end of the full expression, and `withoutBullets` and `without` both return an owning `std::string`, so nothing outlives its text. An empty separator would never advance, so the comment on `piecesBetween` rules it out. All separators in use are fixed non-empty strings.

Because the large comparisons now rest on these helpers, I want them pinned directly, without a conversion in the way. The cases should cover an empty text, a text without a separator, consecutive and trailing separators, and a missing start or end marker. For bullets they should cover both starts in either order and a bullet or tab in the middle of a line, which must stay. For headings they should cover attributes, inline tags, an empty heading, tags such as `<hr>` and two headings with nothing between them. They need no external tool, so they run even where the validators are missing.

@@ -27,6 +27,38 @@
 
 constexpr const char* SampleDocument = ZENTORO_SOURCE_DIR "/examples/sample.wrd";
 constexpr const char* CorpusDir = ZENTORO_SOURCE_DIR "/../shared/corpus";
+
+// The pieces of a text around each `separator` (not empty), in order: one
+// more than there are separators, so the whole text when there is none.
+// They are views of the text, which must outlive them.
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The pieces as one text again, with `separator` between them.
+std::string joined(const std::vector<std::string_view>& pieces, std::string_view separator) {
+    std::string text;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (n != 0) text += separator;
+        text += pieces[n];
+    }
+    return text;
+}
+
+// What follows the first `start` in a text, up to the next `end` or, without
+// one, to the end of the text; nothing when the text has no `start`.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view start, std::string_view end) {
+    size_t at = text.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + start.size());
+    return text.substr(0, text.find(end));
+}
 
 // The document's text as a reader of the plain text must get it, from the
 // bytes of its text section: paragraph ends and line breaks as line feeds,
@@ -54,16 +86,14 @@
 
 // A text without what a bulleted paragraph starts with: the bullet and
 // space of the text output, or the tab that follows the bullet on the device.
-std::string withoutBullets(std::string text) {
-    for (size_t at = 0; at < text.size();) {
+std::string withoutBullets(std::string_view text) {
+    std::vector<std::string_view> lines = piecesBetween(text, "\n");
+    for (std::string_view& line : lines) {
         for (std::string_view start : {"\u2022 ", "\t"}) {
-            if (text.compare(at, start.size(), start) == 0) text.erase(at, start.size());
+            if (line.starts_with(start)) line.remove_prefix(start.size());
         }
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return text;
+    }
+    return joined(lines, "\n");
 }
 
 std::string converted(OutputFormat format, const std::vector<uint8_t>& document, const WriteOptions& options = {}) {
@@ -90,6 +120,30 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> objectLabels;
 };
+
+TEST(DocumentOutputs, TextsAreTakenApartAtTheirSeparators) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(piecesBetween("one\ntwo\n\nthree\n", "\n"), (Pieces{"one", "two", "", "three", ""}));
+    EXPECT_EQ(piecesBetween("no separator", "\n"), Pieces{"no separator"});
+    EXPECT_EQ(piecesBetween("", "\n"), Pieces{""});
+    EXPECT_EQ(joined(piecesBetween("one\n\ntwo\n", "\n"), "\n"), "one\n\ntwo\n");
+
+    EXPECT_EQ(textBetween("<p><main>shown</main></p>", "<main>", "</main>"), "shown");
+    EXPECT_EQ(textBetween("<main>no end", "<main>", "</main>"), "no end");
+    EXPECT_FALSE(textBetween("no start</main>", "<main>", "</main>"));
+}
+
+TEST(DocumentOutputs, BulletsAreLeftOutOnlyWhereALineStarts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\u2022 First\n\tSecond\n", "First\nSecond\n"},
+        {"\n\n\u2022 last", "\n\nlast"},
+        {"\u2022 \tboth", "both"},
+        {"\t\u2022 tab first", "\u2022 tab first"},
+        {"within \u2022 a\tline", "within \u2022 a\tline"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(withoutBullets(text), expected) << text;
+}
 
 TEST(DocumentOutputs, TextIsExactlyTheTextTheBuilderPutIn) {
     const BuiltDocument documents[] = {
@@ -126,11 +180,7 @@
     DocumentWithObjects document = sketchSampleDocument();
     size_t sketches = sampleSketches().size();
     std::string html = converted(OutputFormat::Html, document.bytes);
-    size_t images = 0;
-    for (size_t at = html.find("<img src=\"data:image/png;base64,"); at != std::string::npos;
-         at = html.find("<img src=\"data:image/png;base64,", at + 1)) {
-        ++images;
-    }
+    size_t images = piecesBetween(html, "<img src=\"data:image/png;base64,").size() - 1;
     EXPECT_EQ(images, sketches);
 
     TemporaryFolder folder("sketch-markdown");
@@ -210,9 +260,36 @@
 
 // ---- The sample and the real documents ----
 
-std::string without(std::string text, std::string_view piece) {
-    for (size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
-    return text;
+std::string without(std::string_view text, std::string_view piece) {
+    return joined(piecesBetween(text, piece), "");
+}
+
+// The headings of a page in order, a line for each: its element's name and
+// its text up to the first tag inside it.
+std::string outlineOf(std::string_view html) {
+    std::string outline;
+    std::vector<std::string_view> pieces = piecesBetween(html, "<h");
+    for (size_t n = 1; n < pieces.size(); ++n) {  // the first stands before any "<h"
+        std::string_view piece = pieces[n];
+        if (piece.empty() || piece[0] < '1' || piece[0] > '6') continue;
+        outline += std::string("h") + piece[0] + " ";
+        outline += textBetween(piece, ">", "<").value_or("");
+        outline += "\n";
+    }
+    return outline;
+}
+
+TEST(DocumentOutputs, PiecesAreLeftOutWhereverTheyStand) {
+    EXPECT_EQ(without("a~~b~~", "~~"), "ab");
+    EXPECT_EQ(without("~~~", "~~"), "~");
+    EXPECT_EQ(without("a~b", "~~"), "a~b");
+}
+
+TEST(DocumentOutputs, OutlineHoldsTheHeadingsAlone) {
+    EXPECT_EQ(outlineOf("<html><head></head><h1>One</h1><hr><h2 id=\"x\">Two <b>bold</b></h2><h3></h3></html>"),
+              "h1 One\nh2 Two \nh3 \n");
+    EXPECT_EQ(outlineOf("<h4>Four<h5>Five"), "h4 Four\nh5 Five\n");
+    EXPECT_EQ(outlineOf("1 <p>no heading</p>"), "");
 }
 
 // The words of a text, without the pipes and rules of a table that a
@@ -245,10 +322,9 @@
     if (std::optional<ToolVerdict> verdict = tidyCheck(htmlPath)) {
         EXPECT_TRUE(verdict->passed) << verdict->messages;
     }
-    size_t main = html.find("<main>");
-    size_t mainEnd = html.find("</main>");
-    ASSERT_NE(main, std::string::npos);
-    std::string shown = without(visibleText(html.substr(main, mainEnd - main)), "\xC2\xAD");
+    std::optional<std::string_view> main = textBetween(html, "<main>", "</main>");
+    ASSERT_TRUE(main) << "no <main>";
+    std::string shown = without(visibleText(std::string(*main)), "\xC2\xAD");
     EXPECT_EQ(describeWordDifference(words, splitWords(shown)), "") << "HTML";
 
     std::string markdownPath = folder.path(path.filename().string() + ".md");
@@ -292,14 +368,7 @@
     writeFile(path, germanTemplateDocument());
     checkOutputs(path, folder);
     std::string html = converted(OutputFormat::Html, germanTemplateDocument());
-    std::string outline;
-    for (size_t at = html.find("<h"); at != std::string::npos; at = html.find("<h", at + 1)) {
-        if (at + 2 < html.size() && html[at + 2] >= '1' && html[at + 2] <= '6') {
-            size_t text = html.find('>', at) + 1;
-            outline += html.substr(at + 1, 2) + " " + html.substr(text, html.find('<', text) - text) + "\n";
-        }
-    }
-    EXPECT_EQ(outline, "h1 Jahresbericht 1999\nh2 Ergebnisse\nh3 Verkauf\nh3 Preise\nh2 Anmerkungen\n");
+    EXPECT_EQ(outlineOf(html), "h1 Jahresbericht 1999\nh2 Ergebnisse\nh3 Verkauf\nh3 Preise\nh2 Anmerkungen\n");
     EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Jahresbericht 1999</title>"), std::string::npos);
     EXPECT_EQ(converted(OutputFormat::Markdown, germanTemplateDocument()),
